On clients, every tick of CollectibleCoin sets the coin's skin again, even when the animation is still on the same frame. Setting a skin is not free, because it probably brings a second transform update right after the one for the move, and a wave can have many coins falling at once. Make the client part of the tick cheap while the frame stays the same. Players must see the same frames at the same ticks as today, including on a coin's first tick. Only the value that animPhase holds before that first client tick may differ.

The client part of CollectibleCoin::tick advances animPhase with std::fmod, turns the phase into a frame with frameOf, fetches that skin with a checked at(), and calls setSkin. It does all of this on every tick, whatever frame the coin already shows. Just before that, the same tick has called updateXformOf(XFORM_POSITION) for the move. Renderable documents that every setter ends with updateXform, so setSkin probably makes the transform and bounds work run a second time for a skin that has not changed.

The frame changes far less often than the tick runs. frameOf takes the integer part of phase × (count − 1) over a one-second cycle. Take a texture of nine frames and a dt of 0.015625. From a phase of 0.25, the next phase is 0.265625, and both give frame 2. The phase reaches 0.375, which is frame 3, only on the eighth tick. Today those eight ticks make eight setSkin calls. With the frame compared before and after the step, they make one call, on the eighth tick, and the coin shows the same frame on each of them.

The old frame does not need a field of its own, because it follows from the old phase. Once a client tick has run, the skin shown is the one that frameOf gives for the current animPhase. I can therefore compute the frame before and after the step and call setSkin only when the two differ. That keeps the change inside this source file, with no new member in the class. The two frameOf calls are plain arithmetic, which should cost much less than a transform update.

The first client tick breaks that rule. The constructor sets frame 0 but draws a random phase, so the skin and the phase disagree at the start. With nine frames and a draw of 0.5, the first tick goes from 0.5 to 0.515625, which is frame 4 both times. A bare comparison would skip setSkin and leave the coin on frame 0 until the phase reached frame 5. Today the first tick shows frame 4, and that has to stay.

Choosing the matching frame in the constructor would be the obvious cure, but it is the wrong one. The server runs the collection test, and the reach of a pickup is a share of the bounds radius of its current frame. A random starting frame could then change how close a ship must come on a server that never animates the coin. Frame 0 has to stay in the constructor. I mark the unsettled state in animPhase instead: the constructor stores the draw plus 1, a value that a finished client tick never leaves behind, because the wrapped phase is below 1.

The first client tick sees a phase of at least 1, takes the 1 off again and sets the skin without comparing. A draw in steps of 1/65536 survives adding and subtracting 1 exactly in a float, so the phases after that match today's. The visible difference is that animPhase reads between 1 and 2 on a coin that has had no client tick, and keeps that value where the client part never runs. The packet code of the coin sends only coinType and velocity after its base's fields, so no peer should see it; any other reader of the field still has to be checked.

The wrap can be cheaper too. std::fmod(x, 1.0f) returns x itself for x from 0 up to 1, so calling it only when the sum has reached 1 gives the same result. A phase of 0.9921875 plus 0.015625 is 1.0078125, which still goes through std::fmod and becomes 0.0078125. A dt longer than a whole cycle is handled by the same call, and if it lands on the same frame, the skin is already right.

A test should pin down that a new coin keeps frame 0 until its first client tick, and that this tick shows the frame of the advanced phase even when that equals the frame of the drawn one. It should then compare frame and phase with the fmod formula across a wrap. It remains to be checked that nothing else replaces a coin's skin between ticks, because today's repeated call would hide that within one tick.

@@ -3,6 +3,7 @@
  * collects it. The construct call sets type, place and velocity on every machine, and
  * netPostReplicate derives points, colour and scale from the type. Between bounces each machine
  * computes the motion in tick; at a bounce the server sends the new position and velocity to all.
+ * Clients also run the animation there, and set the skin only on the ticks that change the frame.
  */
 #include "player/CollectibleCoin.h"
 
@@ -28,10 +29,27 @@
     {10000, 0xfffad156u, 1.0f},  // gold, drawn at its own size
 };
 
+namespace {
+
+// The constructor adds this to the phase it draws. A phase this high means that no client tick has
+// run yet, so the skin is still frame 0 and not the frame of the phase. Client ticks leave the
+// phase below it.
+constexpr float PHASE_NOT_SHOWN = 1.0f;
+
+// The phase one step later, wrapped to a cycle of one second. Most steps stay inside the cycle,
+// where fmod would return its argument unchanged, so it is called only at the wrap.
+float advancePhase(float phase, float step) {
+  const float next = phase + step;
+  return next < 1.0f ? next : std::fmod(next, 1.0f);
+}
+
+}  // namespace
+
 CollectibleCoin::CollectibleCoin() {
   frames = findTexture(u"coin");
   setSkin(frames->skins.at(0).get());
-  animPhase = static_cast<float>(localRandom()) / 65536.0f;
+  // Frame 0 stays until the first client tick: the server's reach test measures the current frame.
+  animPhase = static_cast<float>(localRandom()) / 65536.0f + PHASE_NOT_SHOWN;
 }
 
 void CollectibleCoin::tick(double time, double dt) {
@@ -48,8 +66,15 @@
     if (server_bounce(velocity)) setMotion(position, velocity);
   }
   if (ClientSideScope side; side.runs()) {
-    animPhase = std::fmod(animPhase + step, 1.0f);
-    setSkin(frames->skins.at(frameOf(animPhase, frames->skins.size())).get());
+    const std::size_t count = frames->skins.size();
+    const bool bFirst = animPhase >= PHASE_NOT_SHOWN;
+    if (bFirst) animPhase -= PHASE_NOT_SHOWN;
+    // After the first client tick the skin is always the frame of the phase, so the old phase
+    // tells which one is shown. With 9 frames, 0.25 to 0.265625 stays on frame 2 and sets nothing.
+    const std::size_t shown = frameOf(animPhase, count);
+    animPhase = advancePhase(animPhase, step);
+    const std::size_t frame = frameOf(animPhase, count);
+    if (bFirst || frame != shown) setSkin(frames->skins.at(frame).get());
   }
 }
 
